The test helpers that click a tree entry or drop the folder "P" on one can act on the wrong place when the entry has no row in the view or "P" is absent. They should fail right there and say what is missing, so a test never misleads.

clickNode checks only that the index is valid before it passes the centre of visualRect to QTest::mouseClick. A valid index does not guarantee a row: an entry under a collapsed submenu still has an index, but QTreeView returns a null QRect for it. The helper that drops "P" is weaker, because it takes visualRect(indexOf(title)).center() with no check at all. It also builds the drag data from the selection without knowing whether the loop over the folder list selected anything.

The centre of a null QRect is the point (0, 0). Suppose "Hammer" sits under a collapsed "Tools". clickNode("Hammer") then passes its ASSERT_TRUE and hands (0, 0) to mouseClick, which treats a null point as a request for the widget's centre, so whatever entry lies there gets the click. A drop on a misspelled title such as "Dcos" goes to (0, 0) itself, which is probably the first row. With the checks in place, the first call fails with "Hammer has no row in the view" and the second with "Dcos has no row in the view", and neither sends an event.

I test the rectangle with isEmpty, because this covers both the invalid index and the index without a row. clickNode keeps its validity assertion, so a missing entry is still told apart from an entry that is not laid out. A row that is merely scrolled away keeps a non-empty rectangle, so these checks do not concern it. The drop helper returns bool, which rules out the ASSERT macros there, as they need a void function. I use ADD_FAILURE followed by return false. A bare false would not be enough, since it probably already stands for a refused drop, and a test that expects a refusal would then pass for the wrong reason.

For the drag source, an empty selectedItems() after the loop means that no entry reads "P", and the helper reports this before it calls mimeData. The comment above clickNode has to mention the second way to fail. Existing tests should behave as before, provided that they click and drop on entries the view shows. I add no test that provokes these failures, because that would need googletest's own failure-catching tools for little gain.

@@ -82,13 +82,17 @@
     }
 
     // A real mouse click, so the selection goes through the view as a user's would and the item
-    // editor shows the clicked entry. When the entry is missing, ASSERT_TRUE ends only this
-    // helper, not the test.
+    // editor shows the clicked entry. When the entry is missing or has no row in the view, the
+    // failed assertion ends only this helper, not the test.
     void clickNode(const std::string &title)
     {
         const QModelIndex index = indexOf(title);
         ASSERT_TRUE(index.isValid()) << title;
-        QTest::mouseClick(tview->viewport(), Qt::LeftButton, {}, tview->visualRect(index).center());
+        // An entry under a collapsed submenu has an index but an empty rectangle, and the click
+        // would go to another place in the view.
+        const QRect target = tview->visualRect(index);
+        ASSERT_FALSE(target.isEmpty()) << title << " has no row in the view";
+        QTest::mouseClick(tview->viewport(), Qt::LeftButton, {}, target.center());
     }
 
     // Enter, move and drop the folder list's entry "P" on the row of `title`.
@@ -100,11 +104,21 @@
         list->clearSelection();
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setSelected(list->entryText(row) == "P");
+        // Both guards report a failure of their own, because a bare false means a refused drop.
+        if (list->selectedItems().isEmpty()) {
+            ADD_FAILURE() << "the folder list has no entry \"P\"";
+            return false;
+        }
+        const QRect target = tview->visualRect(indexOf(title));
+        if (target.isEmpty()) {
+            ADD_FAILURE() << title << " has no row in the view";
+            return false;
+        }
         // mimeData returns a new object that the caller owns. The unique_ptr deletes it after the
         // three events.
         std::unique_ptr<QMimeData> data(
             list->model()->mimeData(list->selectionModel()->selectedIndexes()));
-        const QPoint at = tview->visualRect(indexOf(title)).center();
+        const QPoint at = target.center();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         // Sends enter, move and drop in the order a real drag would. Whether the move is accepted
         // shows whether the view takes a drop on this row.
